When a strategy benchmark cannot run, its message rarely tells why. A script that cannot be written to the temporary folder passes silently, and load errors are thrown away, so all that remains is "strategy not loaded". A strategy that fails in prepare without an error text is even reported as "no instance".

The skip message should start with the strategy id and say what failed, followed by the error text if there is one and by the problems met while the engine was set up, including folders without matching files. A setup problem alone must not stop benchmarks that can still run.

The Engine constructor writes two scripts through temporary std::ofstream objects and never looks at their state. After that, load() collects an IError from the accessor and from loadIntoDomain, and its last act is to release that error unread. The comment above load() admits the result: a failed load only shows later as "strategy not loaded". By the time runStrategy prints that text, the reason has already been destroyed.

The reason is worth keeping because the engine reports it in detail. According to OrvaneManager.h, each file that fails adds an entry with its path, the line and the reason, and IError::text() joins all the entries. A syntax error in a script, an unreadable folder and a refused identifier therefore each have their own explanation, yet today they all end in the same three words.

I want Engine to remember these problems as text in a string member, and runStrategy to add that text when it has to skip. Printing to stderr inside load() would be simpler, but it would separate the reason from the benchmark that suffers from it. It would also make noise when one unrelated example script does not load while every measured strategy does. Aborting in the constructor would be worse, because the engine is shared and the other files still load after a failure, so a benchmark that can run should keep running.

Two setup cases need attention besides the dropped error. The first is writing the scripts: closing the stream explicitly and then testing it catches both a file that cannot be opened and a write that fails when the buffer is flushed. The second is a folder that can be read but holds no file for the language's masks. The enumerator then exists with a count of zero, and probably no error is raised, so I record that case with the mask itself. I check it only when there is no error, so an error's own text takes precedence.

The three skip messages in runStrategy should be built in one place, with the id first, then what failed, then the error text if there is one, and finally the setup problems. The setup problems also belong on prepare and update failures, since a strategy whose indicator did not load may be found as a profile and only fail later. The price is that a message can mention a setup problem that has nothing to do with this strategy. I accept that, because each problem line begins with its folder or path and the text appears only on failure.

Take the id MA_CROSS with a strategies folder that does not exist. At present the message is "strategy not loaded". With the change it is "MA_CROSS: strategy not loaded", followed by a new line with the folder, a colon and the engine's error text. As a second example, suppose prepare returns false and leaves the error slot null. The present conditional then yields "no instance", although inst is set. The new message for TRIVIAL_JS is "TRIVIAL_JS: prepare failed", and "no instance" is kept for a null inst. The engine's contract says a failing call fills the slot, so this second case should be rare, but the fallback text should still be true.

Ownership of the error must stay clear. The function that builds the message only reads the error, so the existing releases after a failed prepare and after the update loop remain correct and nothing is released twice. In load() the text has to be copied into the string before release(), because the pointer from text() probably dies with the error. The message is handed to SkipWithError as a C string, as the present calls do; the library should copy it, since the present code already releases the error right after passing its text.

The timed path does not change when updates succeed, because the new work sits inside the failure branch, so measurements stay comparable. A check by hand should cover a missing examples folder, an empty one and a script with a syntax error, and confirm that the message names the cause while the unaffected benchmarks still produce timings. With everything in place, the recorded text stays empty and no message appears.

@@ -56,8 +56,8 @@
         // mkdtemp rewrites tmpl in place with the created name; on failure the files go straight
         // into /tmp.
         dir = mkdtemp(tmpl) ? tmpl : "/tmp";
-        std::ofstream(dir + "/trivial.lua") << kLua;
-        std::ofstream(dir + "/trivial.js") << kJs;
+        writeScript(dir + "/trivial.lua", kLua);
+        writeScript(dir + "/trivial.js", kJs);
         // The host is made before any load() because LoadMetadata takes host.get().
         host.reset(new testing::TestHost);
         manager = OrvaneManager::createInstance(nullptr);
@@ -73,9 +73,16 @@
         std::remove((dir + "/trivial.js").c_str());
         rmdir(dir.c_str());
     }
+    // Closed before the check, so a write that fails only when flushed is noticed too.
+    void writeScript(const std::string& path, const char* text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out) problems += "\n" + path + ": cannot be written";
+    }
     // Each call loads every file of the language's masks in folder into a domain made by
-    // createDomain; errors are released and dropped, so a failed load only shows later as
-    // "strategy not loaded".
+    // createDomain. A failure does not stop the setup: its text is kept in problems and shown by
+    // the strategy benchmarks that cannot run.
     void load(const std::string& folder, int language, int type) {
         ObjRef<FileSystemAccessor> accessor(new FileSystemAccessor);
         ObjRef<FileSystemMetadataProvider> meta(new FileSystemMetadataProvider(language, type));
@@ -87,10 +94,17 @@
         if (files)
             manager->loadIntoDomain(manager->createDomain("main", "main"), accessor.get(), files.get(),
                                     &metadata, &error);
-        if (error) error->release();
+        if (error) {
+            problems += "\n" + folder + ": " + error->text();
+            error->release();
+        } else if (files && files->count() == 0) {
+            problems += "\n" + folder + ": no " + EnumNames::languageMasks(language) + " files";
+        }
     }
 
     std::string dir;
+    // What went wrong during the setup, each problem after a line break; empty when all went well.
+    std::string problems;
     ObjRef<testing::TestHost> host;
     OrvaneManager* manager;
 };
@@ -128,12 +142,21 @@
 }
 BENCHMARK(BM_AppendTick);
 
+// Skips the benchmark with the strategy's id, what failed, the error's text (if any) and the
+// problems of the engine's setup. The error still belongs to the caller.
+void skipStrategy(benchmark::State& state, const char* id, const char* what, const IError* error) {
+    std::string message = std::string(id) + ": " + what;
+    if (error) message += std::string(": ") + error->text();
+    message += engine().problems;
+    state.SkipWithError(message.c_str());
+}
+
 void runStrategy(benchmark::State& state, const char* id, bool trade) {
     Engine& e = engine();
     ObjRef<IProfiles> all(e.manager->getStrategyProfiles(nullptr));
     IProfile* profile = all->find(id);
     if (!profile) {
-        state.SkipWithError("strategy not loaded");
+        skipStrategy(state, id, "strategy not loaded", nullptr);
         return;
     }
     ObjRef<IParameterSet> params(profile->createParameters());
@@ -146,7 +169,7 @@
     ObjRef<IStrategyInstance> inst(profile->as<IStrategyProfile>()->createInstance(
         e.host.get(), feed.bid.get(), feed.ask.get(), params.get(), &error));
     if (!inst || !inst->prepare(&error)) {
-        state.SkipWithError(error ? error->text() : "no instance");
+        skipStrategy(state, id, inst ? "prepare failed" : "no instance", error);
         if (error) error->release();
         return;
     }
@@ -155,7 +178,7 @@
         // Each timed iteration appends a tick and then updates, so the result includes the append
         // cost that BM_AppendTick measures alone.
         if (!inst->update(&error)) {
-            state.SkipWithError(error ? error->text() : "update failed");
+            skipStrategy(state, id, "update failed", error);
             break;
         }
     }
